The tests for laying out the start folder do not check well enough that the user's own things survive. After a second start they look at a single dictionary, so a lost link or a stray file elsewhere in the folder would go unnoticed. They also do not cover a folder that was in use before the desktop program first laid it out, a user's own dictionary when the system has none, or a regular file in the place of the start folder or its share folder. Please cover these cases, because people keep their own files there.

The start folder belongs to the user. The desktop program and the command line program share it, and LayOutStartFolder is documented to link the system's dictionaries into share/kakasi where none is there yet. That makes preservation half of the function's job: it has to add what is missing and leave the rest alone. The present tests are good on the adding half and thin on the other.

The second start in LayOutLinksTheSystemDictionariesOnce shows the gap. The test puts its own kanwadict in place, calls LayOutStartFolder again, then checks that kanwadict is not a link and still reads "own". Nothing after that call looks at itaijidict or at the rest of the folder. The system's kanwadict is not read back either, although the comment there worries about writing through the link into it.

Suppose the second call removed the itaijidict link, or left an extra file in a/new/start. Under the present lines both final expectations still hold, because kanwadict is still a regular file containing "own". With the whole folder recorded before the call and compared after it, the lost link is a missing entry and the extra file is an additional one, so the test fails in both cases.

I could add one expectation for itaijidict, but that finds only the damage I think of in advance. Recording the folder as a map from relative path to a short description covers unexpected entries too, and gtest prints both maps when they differ. A small helper next to Put can build it: a link is described by its target, a directory as a folder, and a regular file by its bytes. The same helper then serves the other cases, which keeps them short.

The order of the questions inside the helper matters. For a directory_entry, is_directory follows a link, and reading a linked dictionary returns the bytes of its target. If the link test came last, after the folder test and the reading of a file, a link and a copy with equal bytes would look the same. So the helper asks is_symlink first and records read_symlink's result. The recursive iterator does not descend into linked directories by default, so the walk stays inside the folder.

The next case is a folder already in use at the first layout. I want an unrelated file, start/notes/list.txt, and a kanwadict that is itself a link to the user's own dictionary, own/kanwadict. That link is a different situation from the regular file in the second-start test, because code that treats any link as its own might redirect it. After the call, itaijidict must point to system/itaijidict, while every entry recorded beforehand must have the same description. I cannot demand equal maps here, since a new link is expected, so the comparison goes through the earlier entries. A vanished entry reads as an empty string from the later map, which matches none of the descriptions.

That case relies on the dictionaries being handled one by one, so that having kanwadict does not stop itaijidict from being linked. The header's wording and its remark about a dictionary that cannot be linked both point that way. I take it as the intended contract, and it is worth pinning down: a user who supplies one dictionary still needs the other.

LayOutWithoutSystemDictionariesLinksNothing stops once share/kakasi exists and is empty. I extend it with a kanwadict of the user's own and a second call with the same missing system folder. The call should return true again and the folder should be exactly as before. This is the situation of someone who has no system dictionaries and installs one by hand, where a cleanup of supposedly stale entries would do the most harm.

The failure test uses one obstacle, a regular file above the start folder: file/start. Two closer obstacles are just as plausible, a file in the place of the start folder itself and a file named share inside it. For the inputs "file" and "taken", share/kakasi would have to be created beneath a regular file, so false is the only sensible result, and it does not depend on permissions. I also read both files back and expect "x", because deleting the obstacle to make room would destroy user data. I leave out a regular file at share/kakasi itself, because I recall that standard libraries have differed on whether create_directories reports an error for an existing non-directory.

No production code has to change, and the existing expectations all stay, with file/start becoming one of three inputs in a loop that names the failing one. The helper needs no new header, since the filesystem and map facilities are already in use here. I avoid asserting the complete contents of a freshly laid out folder: the documentation promises the links, and a test that forbids any further entry on first creation would claim more than that.

@@ -20,6 +20,25 @@
     // place.
     fs::create_directories(fs::path(dir / name).parent_path());
     dir.WriteFile(name, bytes);
+}
+
+// Everything below a folder of dir, by its path in that folder: a link with its target, a file
+// with its bytes, and a folder as just that. Two of these are equal when nothing has changed.
+std::map<std::string, std::string> Contents(const TempDir& dir, const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    const fs::path root = dir / folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked for first, since the other checks follow a link to its target.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + dir.ReadFile(folder + "/" + name);
+        }
+    }
+    return contents;
 }
 
 TEST(InstalledStartFolderTest, OnlyAProgramInBinBesideItsSharedFilesIsInstalled) {
@@ -77,6 +96,27 @@
     }
 }
 
+TEST(InstalledStartFolderTest, LayOutAddsToAFolderAlreadyInUse) {
+    TempDir dir;
+    Put(dir, "system/kanwadict", "kanwa");
+    Put(dir, "system/itaijidict", "itaiji");
+    // The command line program uses the same start folder, so the user's files can be there before
+    // the first layout. One dictionary is already a link, but to the user's own.
+    Put(dir, "own/kanwadict", "own");
+    Put(dir, "start/notes/list.txt", "kept");
+    fs::create_directories(dir / "start/share/kakasi");
+    fs::create_symlink(dir / "own/kanwadict", dir / "start/share/kakasi/kanwadict");
+    const auto before = Contents(dir, "start");
+
+    ASSERT_TRUE(app::LayOutStartFolder(dir / "start", dir / "system"));
+    // The missing dictionary is linked, and all that was there is still as it was.
+    EXPECT_EQ(fs::read_symlink(dir / "start/share/kakasi/itaijidict"), fs::path(dir / "system/itaijidict"));
+    auto after = Contents(dir, "start");
+    for (const auto& [name, entry] : before) {
+        EXPECT_EQ(after[name], entry) << name;
+    }
+}
+
 TEST(InstalledStartFolderTest, LayOutLinksTheSystemDictionariesOnce) {
     TempDir dir;
     Put(dir, "system/kanwadict", "kanwa");
@@ -95,9 +135,13 @@
     // The link had to be removed first. Writing through it would have changed the system's
     // dictionary instead of placing the user's own.
     Put(dir, "a/new/start/share/kakasi/kanwadict", "own");
+    const auto before = Contents(dir, "a/new/start");
     ASSERT_TRUE(app::LayOutStartFolder(start, dir / "system"));
     EXPECT_FALSE(fs::is_symlink(start + "/share/kakasi/kanwadict"));
     EXPECT_EQ(dir.ReadFile("a/new/start/share/kakasi/kanwadict"), "own");
+    // The whole folder is compared, so the other link and any stray entry count as well.
+    EXPECT_EQ(Contents(dir, "a/new/start"), before);
+    EXPECT_EQ(dir.ReadFile("system/kanwadict"), "kanwa");
 }
 
 TEST(InstalledStartFolderTest, LayOutWithoutSystemDictionariesLinksNothing) {
@@ -107,13 +151,26 @@
     // links.
     EXPECT_TRUE(fs::is_directory(dir / "start/share/kakasi"));
     EXPECT_TRUE(fs::is_empty(dir / "start/share/kakasi"));
+
+    // A dictionary of the user's own stays although the system has none.
+    Put(dir, "start/share/kakasi/kanwadict", "own");
+    const auto before = Contents(dir, "start");
+    ASSERT_TRUE(app::LayOutStartFolder(dir / "start", dir / "no-kakasi"));
+    EXPECT_EQ(Contents(dir, "start"), before);
 }
 
 TEST(InstalledStartFolderTest, LayOutFailsWhereTheFolderCannotBe) {
     TempDir dir;
-    // Nothing can be created beneath a regular file, whatever the user's rights.
+    // Nothing can be created beneath a regular file, whatever the user's rights. The file is above
+    // the start folder, in its place, or in the place of its share folder.
     Put(dir, "file", "x");
-    EXPECT_FALSE(app::LayOutStartFolder(dir / "file/start", "/usr/share/kakasi"));
+    Put(dir, "taken/share", "x");
+    for (const char* start : {"file/start", "file", "taken"}) {
+        EXPECT_FALSE(app::LayOutStartFolder(dir / start, "/usr/share/kakasi")) << start;
+    }
+    // The file in the way is the user's and is not replaced to make room.
+    EXPECT_EQ(dir.ReadFile("file"), "x");
+    EXPECT_EQ(dir.ReadFile("taken/share"), "x");
 }
 
 } // namespace
